When pinning goes wrong, the trace says too little. A shell that cannot list a shortcut's verbs, a pin request that no verb can meet and that has no fallback, and a pinned copy that cannot be renamed all pass silently, and a verb that fails is traced without its caption. Please have these cases traced so that a failed pin can be diagnosed. A pinned copy that simply isn't there should stay silent. When the Quick Launch folder is unknown, trace that and leave files under the current folder alone. Result codes and the setters' trace lines must stay as they are.

Pinning depends on the user's shell, so it is the part of this code most likely to fail for reasons that setup does not control. When it fails, the trace is the only detailed account of what happened, because the result is just a short code. I therefore start from the places where an exception or a missed goal is dropped, and ask what someone reading the trace would need to know there.

The first place is the catch around the listing of the verbs. It takes any `std::exception`, clears `verbs` and goes on as if the shell had offered none. Going on is right, since that lets the fallback have its turn, but the exception's text is lost. A shell that refuses the folder and a shell that offers no verbs look the same from outside. I keep the clearing and trace the error next to it.

The second place is the invocation itself. Both `DoIt` calls let an exception travel up to `PinShortcut`, which sets "EXCEPT" and traces the shortcut and `e.what()`. One run can invoke a start menu verb and a taskbar verb, and nothing in that line tells which one was being invoked. Suppose `DoIt` throws "access denied" for the caption "Pin to Tas&kbar" on C:\Menu\Tool.lnk. Today the line is `<Shortcut>PinShortcut C:\Menu\Tool.lnk: access denied</Shortcut>`. With the caption added it becomes `<Shortcut>PinShortcut C:\Menu\Tool.lnk: access denied; the verb "Pin to Tas&kbar" failed</Shortcut>`.

I add the caption by catching around `DoIt` in a small helper and throwing a `std::runtime_error` that carries the longer text. The alternative is to remember the current verb in a variable that the catch in `PinShortcut` can read, but that catch sits in another function, so the variable would have to become a parameter or a member. Rethrowing keeps the knowledge where the verb is known. The exception's type changes on the way, which does no harm here, because the handler in `PinShortcut` catches `std::exception` and uses only `what()`. The shell's own text stays first, so the beginning of the line reads as it does now.

I do not use the occasion to carry on with the other verb after one has failed. That would change what a run does to the user's machine after an error, whereas the need here is to understand the error. The result therefore stays "EXCEPT" in this case.

The third place is the plain `return` when `fail` is false. It covers two different outcomes: every goal was reached, or a goal was missed and no fallback file exists. In the second outcome the result stays empty, just as it does for success. Callers may depend on that empty result, and the interface describes it as done or nothing to do, so I leave it alone. What I add is a trace line that names the goals still open, for example "no verb pins it to the taskbar; no fallback to turn to".

That line must be limited to pinning. `MatchPinVerb` sets `opposite` only when pinning, to say that the shortcut is pinned already. For unpinning there is no such signal: a shortcut that was never pinned offers no unpin verb, no verb matches, and the goal looks missed although the wanted state is there. An uninstall would then write a complaint for a shortcut that the user had never pinned. Testing `pin` first avoids that false alarm.

I also leave the case with a fallback without a line of its own at this point. Turning to the fallback is the designed route and not yet a failure. The nested `PinShortcut` call gets an empty fallback, so if it cannot pin the fallback file either, it reaches the same `return` and traces the miss under the fallback's name. A listing error of the first shortcut is already traced by then.

The fourth place is `renamePinnedCopies`, whose catch swallows every failure of `move`. The comment there names two reasons, a copy that is not there and a name that is taken, but the store passes on the file layer's errors, so a locked file ends up in the same catch. A missing copy is ordinary and deserves no line. The others mean that the user keeps a pinned entry under the wrong name. So in the catch I ask `FileExistsAnsi` whether the source copy exists, and I trace only when it does. I ask after the failure and not before the move, so that the move is attempted just as it is today and the check decides only about the trace.

The same function has a worse problem when the Quick Launch folder is unknown. `GetQuickLaunchFolder` returns "" when the user's "AppData" entry is empty or cannot be read, and the code simply puts the pinned folder's name after it. Take an empty `quickLaunch`, `from` C:\App\Start.lnk and `to` C:\Menu\Tool.lnk. Today the taskbar rename moves "User Pinned\TaskBar\Start.lnk" to "User Pinned\TaskBar\Tool.lnk". Both paths are relative, so they resolve against whatever folder is current. Most likely nothing is there and the error vanishes, but if something is there, it is the wrong file. With the new check the function traces "no Quick Launch folder" for C:\App\Start.lnk, says that a pinned copy is not renamed to Tool.lnk, and returns before any move.

Tracing rename failures brings up one more case. The fallback can have the same file name as the shortcut and lie in another folder, and then `fromName` equals `toName` and the move goes from a path to itself. Whether the file layer accepts that or reports that the target exists still has to be checked, but a line about a failed rename would be noise either way. I return early when the two names are equal. The comparison is exact on purpose: a difference in letter case only is still a rename, and the file layer permits it.

All these lines need the same `<Shortcut>` wrapping and the same test for an unset sink, and the two existing handlers spell both out by hand. I put them into one local function in the unnamed namespace, which takes the sink, the call's name, the file and the text. The handlers in `changeLink` and `PinShortcut` use it too. The setters' text comes out character for character as before, including "; left as it is". No declaration in a header has to change, because `TraceSink` is a public type of the class. I also include `<stdexcept>` directly, now that a helper throws `std::runtime_error`.

A test should drive a fake shell and collect the trace. If `Verbs` throws and a working fallback exists, the result is empty and one line carries the exception's text. If `DoIt` throws, the result is "EXCEPT" and the line holds both the error and the caption. With no matching verb and no fallback, pinning gives an empty result and one line naming the open goals, while unpinning gives the same result and no line.

The renames need their own cases. A missing pinned copy stays silent. A copy whose target name is taken stays under its old name and is traced with the intended new name. With an empty "AppData", a file placed at "User Pinned\TaskBar\Start.lnk" below the current folder must still have its name after a run that goes through the fallback. Finally, a run without a trace sink should go through the same failures without throwing, since the shared function returns at once when the sink is empty.

@@ -5,10 +5,15 @@
  * and, where these do not reach the goal, calls PinShortcut once more for the fallback file. The
  * set of pinned names outlives a call, so a later request to pin the same shortcut to the start
  * menu is skipped.
+ *
+ * The result of a pin run is only a short code, so what went wrong on the way goes to the trace:
+ * verbs that cannot be listed, a verb that fails, a pin that no verb offers, and a pinned copy
+ * that keeps its old name.
  */
 #include "setup/engines/shell/stored_shortcut_pinning.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/text/casefold.h"
 #include "setup/engines/shell/pin_verbs.h"
@@ -25,6 +30,31 @@
 
 // Windows' VARIANT_TRUE is -1, so true is stored as "-1" and not as "1".
 constexpr std::string_view kVtTrue = "-1";
+
+// The one form of this file's trace lines: the call, the file it was about and what went wrong.
+// Without a sink nothing happens.
+void traceFailure(const StoredShortcutPinning::TraceSink& trace, std::string_view call,
+                  const std::string& file, const std::string& text) {
+  if (!trace) return;
+  trace("<Shortcut>" + std::string(call) + " " + file + ": " + text + "</Shortcut>");
+}
+
+// Invokes verb `index` (from 0) and adds its caption to the error when that fails: one pin run may
+// invoke two verbs, and the shell's own text need not tell which of them it is about.
+void invokeVerb(ShellItems& shell, const std::string& folder, const std::string& name,
+                std::size_t index, const std::string& caption) {
+  try {
+    shell.DoIt(folder, name, index);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + "; the verb \"" + caption + "\" failed");
+  }
+}
+
+// The places a shortcut is still to be pinned to, as trace text. At least one of the two is set.
+std::string openGoals(bool taskbar, bool startMenu) {
+  if (taskbar && startMenu) return "the taskbar and the start menu";
+  return taskbar ? "the taskbar" : "the start menu";
+}
 
 }  // namespace
 
@@ -47,9 +77,7 @@
     change(*link);
     parts_.store.write(shortcut, *link);
   } catch (const std::exception& e) {
-    if (parts_.trace)
-      parts_.trace("<Shortcut>" + std::string(call) + " " + shortcut + ": " + e.what() +
-                   "; left as it is</Shortcut>");
+    traceFailure(parts_.trace, call, shortcut, std::string(e.what()) + "; left as it is");
   }
 }
 
@@ -111,8 +139,7 @@
     // What pinWork did before the exception, such as a verb invoked or an option written, is not
     // undone.
     result = "EXCEPT";
-    if (parts_.trace)
-      parts_.trace("<Shortcut>PinShortcut " + shortcut + ": " + e.what() + "</Shortcut>");
+    traceFailure(parts_.trace, "PinShortcut", shortcut, e.what());
   }
 }
 
@@ -143,8 +170,11 @@
   // have its turn.
   try {
     verbs = parts_.shell.Verbs(folder, name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     verbs.clear();
+    // Traced, since from here on the error looks the same as a shortcut without verbs.
+    traceFailure(parts_.trace, "PinShortcut", shortcut,
+                 std::string(e.what()) + "; its verbs cannot be listed");
   }
   std::size_t count = verbs.size();
   bool fallbackThere = !fallback.empty() && parts_.fileHelpers.FileExistsAnsi(fallback);
@@ -159,7 +189,7 @@
       // `opposite` means the shell offers the reverse verb, for example "Unpin" while pinning: the
       // wanted state is there already, so nothing is invoked but the goal counts as reached. DoIt
       // takes a position from 0, while `i` counts from 1 for the progress callback.
-      if (!opposite) parts_.shell.DoIt(folder, name, i - 1);
+      if (!opposite) invokeVerb(parts_.shell, folder, name, i - 1, verb);
       startDone = true;
       // The fallback is recorded along with the shortcut, so a later pin of either name is skipped
       // for the start menu.
@@ -174,13 +204,23 @@
     }
     if (!taskbarDone && !verb.empty() && taskbar &&
         parts_.verbs.MatchPinVerb(verb, pin, true, opposite)) {
-      if (!opposite) parts_.shell.DoIt(folder, name, i - 1);
+      if (!opposite) invokeVerb(parts_.shell, folder, name, i - 1, verb);
       taskbarDone = true;
     }
     // Only after the last verb is it certain that a goal was missed.
     if (i == count && (!startDone || !taskbarDone) && fallbackThere) fail = true;
   }
-  if (!fail) return;
+  if (!fail) {
+    // The result stays empty even when a goal was missed and there is no fallback, so only the
+    // trace can tell. Unpinning is left out: a shortcut that is not pinned offers no unpin verb,
+    // and then nothing was missed.
+    if (pin && (!taskbarDone || !startDone)) {
+      traceFailure(parts_.trace, "PinShortcut", shortcut,
+                   "no verb pins it to " + openGoals(!taskbarDone, !startDone) +
+                       "; no fallback to turn to");
+    }
+    return;
+  }
   result = "FAIL";
   // Goals already reached are taken out, so the fallback is tried only for the rest.
   if (taskbarDone) taskbar = false;
@@ -197,17 +237,32 @@
 
 void StoredShortcutPinning::renamePinnedCopies(const std::string& from, const std::string& to,
                                                bool taskbar, bool startMenu) {
-  std::string quickLaunch = GetQuickLaunchFolder(parts_.registry);
   std::string fromName = ExtractFileNameNoExt(from) + ".lnk";
   std::string toName = ExtractFileNameNoExt(to) + ".lnk";
+  // The two files may differ in their folder only; a pinned copy then has the right name already.
+  // A difference in letter case still counts as a rename.
+  if (fromName == toName) return;
+  std::string quickLaunch = GetQuickLaunchFolder(parts_.registry);
+  // Without that folder the paths below would be relative and could hit files that lie under the
+  // current folder.
+  if (quickLaunch.empty()) {
+    traceFailure(parts_.trace, "PinShortcut", from,
+                 "no Quick Launch folder; a pinned copy is not renamed to " + toName);
+    return;
+  }
   // Each folder is tried on its own, so a failed rename in one does not keep the other from being
   // done.
   auto rename = [&](std::string_view pinnedFolder) {
     std::string base = quickLaunch + std::string(pinnedFolder);
+    std::string copy = base + fromName;
     try {
-      parts_.store.move(base + fromName, base + toName);
-    } catch (const std::exception&) {
-      // A copy that is not there, or a name that is taken, stays as it is.
+      parts_.store.move(copy, base + toName);
+    } catch (const std::exception& e) {
+      // A copy that is not there is an ordinary case and gets no line. One that is there, but
+      // locked or kept from a name that is taken, stays as it is and is traced.
+      if (!parts_.fileHelpers.FileExistsAnsi(copy)) return;
+      traceFailure(parts_.trace, "PinShortcut", copy,
+                   std::string(e.what()) + "; not renamed to " + toName);
     }
   };
   if (taskbar) rename(kPinnedTaskbarFolder);
